The device installer can only list the devices of one setup class. SetupDiGetClassDevsA refuses DIGCF_ALLCLASSES and silently ignores its enumerator argument, and a listed device reveals little beyond its friendly name and description. Tools need to survey the whole machine. DIGCF_ALLCLASSES should list the machine's devices, including those without a class, and an enumerator name should narrow any listing. Each record should carry its own device's class GUID. The hardware ID, manufacturer, class, class GUID, driver and enumerator name properties should be readable, and SetupDiGetDeviceInstanceIdA and SetupDiClassNameFromGuidA should be available by name.

Today orva_SetupDiGetClassDevsA is built around a single class. It returns INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER as soon as flags contains DIGCF_ALLCLASSES. Otherwise it turns the GUID into a prefix such as "Net\" and keeps the devices whose "Driver" value starts with it. The enumerator parameter has no name in the signature, so a program that asks for "ISAPNP" devices of a class also gets those below every other bus. That is worse than a refusal, because the caller has no sign that its filter is dropped.

The single-class assumption also sits in the data. DeviceSet has one guid, and orva_SetupDiEnumDeviceInfo copies it into every record. That is right while all devices share a class, but in a mixed set it would label each device with the same GUID. The class therefore has to belong to the Device. I give Device an optional MachineClass named type and remove the guid from DeviceSet, since two places for the same fact could disagree.

The prefix test does not extend well to all classes. I could build one prefix per class and try each against each device, but the "Driver" value already names its class in the part before the first backslash. class_of_driver cuts the value there and looks for the class key with same_text, so the comparison still ignores case. It also demands something after the backslash, which preserves the present requirement that the driver text be longer than the prefix. A class key is a single registry key name and holds no backslash, so for one class both tests select the same devices.

The other lookup, from GUID to class, is needed twice: to choose the class of a set, and to answer SetupDiClassNameFromGuidA. The present loop assigns prefix on every match, so the last class listed wins when several share a GUID. class_of_guid keeps that rule, and having one helper means that a set and a class name cannot resolve the same GUID differently.

The registry walk moves into machine_devices, which takes the class list, the wanted class and the enumerator. A null wanted class means every instance key. That makes an unknown GUID dangerous: class_of_guid returns null for it, and passing this on would list the whole machine. The caller therefore walks only if DIGCF_ALLCLASSES is set or a class was found. An unknown GUID still produces a valid handle to an empty set, which is what the present prefix.empty() test ensures.

The enumerator is compared with the bus names that the registry returns, instead of being placed directly into a path. This keeps the registry's spelling in the instance path even if the caller writes "isapnp". It also skips the id and instance keys of the other buses, which saves requests to the machine. A name that matches no bus gives an empty set, in line with how an unknown class is treated. Only a null enumerator means no filter.

Take a Windows 98 machine with the instance "ISAPNP\ORV0100\0000" whose "Driver" value is "Net\0000", and an instance "ROOT\ORV0200\0000" without a "Driver" value. At present a call with a null GUID, a null enumerator and DIGCF_ALLCLASSES fails with ERROR_INVALID_PARAMETER. With the new lines it returns a set of two devices: the first record carries the GUID of "Net" and the second the null GUID. The same call with the enumerator "isapnp" returns just the first device.

I include devices without a class deliberately. A survey of the machine is most useful for a device whose driver was never installed, and that device is precisely the one that has no "Driver" value. The same applies to a value that names a class the machine does not have: type stays empty and the record shows the null GUID. In a set of one class such devices are dropped as before, because their class can never equal the wanted one.

These devices open a new case in orva_SetupDiOpenDevRegKey. For DIREG_DRV it joins the classes' root, a backslash and device->driver. Until now the driver text is never empty, because a device enters a set only if that text is longer than the prefix. With an empty text the path would end in the backslash and could well open the root of all classes, perhaps with write access. I return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND there, which is the natural answer for a key that does not exist. DIREG_DEV needs no such test, since it starts from the instance path.

One combination stays refused. DIGCF_ALLCLASSES together with DIGCF_DEVICEINTERFACE asks for device interfaces of every interface class, and this code knows only setup classes. Returning plain devices would be a misleading answer, so that request keeps failing with ERROR_INVALID_PARAMETER. With DIGCF_ALLCLASSES alone the GUID argument is not read at all, so a null pointer is fine. Without the flag a null GUID remains an error.

In a mixed list, a friendly name is not enough to tell what a device is. The hardware ID and the manufacturer are ordinary values of the enumeration key, so "HardwareID" and "Mfg" join the existing choice of value names and take the same path as "DeviceDesc". The class, class GUID, driver and enumerator name come from the set's record instead. The class GUID in particular cannot be read reliably from the registry on Windows 98, where it may have been made up for the class, so guid_text formats the one that the record also shows. This keeps the property and ClassGuid consistent.

For the recorded properties, an empty text means that the device lacks the property, and the call ends in ERROR_INVALID_DATA, as the present comment promises for an absent value. Otherwise the type is REG_SZ and give_text handles the buffer. It reports the length including the terminating NUL, and it fails with ERROR_INSUFFICIENT_BUFFER if the buffer is smaller, so a call with a null buffer and size 0 learns the size. Both new functions share this helper, so their size rules are the same.

SetupDiGetDeviceInstanceIdA returns the path below Enum, the same text that a DeviceRestart request carries. For "ISAPNP\ORV0100\0000" the text has 19 characters, so required becomes 20, and a buffer of 19 bytes is refused. At present a lookup of that name through orva_GetProcAddress finds no entry in kSetupExports. SetupDiClassNameFromGuidA gives "Net" with a required size of 4 for the example class and ERROR_INVALID_CLASS for a GUID without a class. Both need their row in the table, because programs bind these functions by name.

A test should pin the two-device example in both forms, with and without the enumerator, and check ClassGuid of each record. It should also check that an unknown GUID still gives an empty set, that a class set with an enumerator is narrowed, and that DIREG_DRV fails for the device without a driver. For the texts, a size query, an exact fit and one byte too few are the useful sizes. I would run the class-related checks in both the Windows 2000 and the Windows 98 layout, because the class keys are named differently there.

@@ -11,7 +11,9 @@
 // "ClassGUID" value or, without one, a GUID this process makes up for the
 // name. Devices: the instance keys of the machine's enumeration tree
 // (three levels below Enum) whose "Driver" value names an instance of the
-// class ("{GUID}\0000", or "Name\0000" on Windows 98). A property change
+// class ("{GUID}\0000", or "Name\0000" on Windows 98). A set holds those of
+// one class or, with DIGCF_ALLCLASSES, every instance key, even one without
+// a class; an enumerator's name ("ISAPNP") narrows either. A property change
 // (DIF_PROPERTYCHANGE with DICS_PROPCHANGE) asks the machine to remove the
 // device and start it again, which an administrator alone may.
 #define ORVA_BRIDGE_BUILD
@@ -144,6 +146,16 @@
         guid.Data4[i] = static_cast<BYTE>(b[i]);
     }
     return guid;
+}
+
+// The braced form that parse_guid accepts, with its digits in upper case.
+std::string guid_text(const GUID& guid) {
+    char text[39]; // 38 characters and the NUL
+    std::snprintf(text, sizeof text, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned long>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
+                  guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+                  guid.Data4[6], guid.Data4[7]);
+    return text;
 }
 
 // A bytewise comparison is enough because a GUID's members (4 + 2 + 2 + 8 bytes) leave no padding
@@ -222,17 +234,48 @@
     return key.text("Class").value_or("");
 }
 
+// The class a GUID stands for, or null. If several classes share the GUID, the last one listed
+// decides.
+const MachineClass* class_of_guid(const std::vector<MachineClass>& classes, const GUID& guid) {
+    const MachineClass* found = nullptr;
+    for (const MachineClass& c : classes) {
+        if (same_guid(c.guid, guid)) {
+            found = &c;
+        }
+    }
+    return found;
+}
+
+// The class whose instance a "Driver" value names, or null for a value that is empty or names no
+// class of the machine.
+const MachineClass* class_of_driver(const std::vector<MachineClass>& classes,
+                                    const std::string& driver) {
+    // The whole part before the backslash is compared, which keeps "Net" from also matching
+    // "NetTrans\0000". Something has to follow the backslash.
+    const std::size_t end = driver.find('\\');
+    if (end == std::string::npos || end + 1 == driver.size()) {
+        return nullptr;
+    }
+    const std::string key = driver.substr(0, end);
+    for (const MachineClass& c : classes) {
+        if (same_text(c.key, key)) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 // A snapshot taken when the set is built; later changes in the registry do not alter it.
 struct Device {
     std::string instance; // below Enum: "ISAPNP\ORV0100\0000"
-    std::string driver;   // the "Driver" value: the class instance
+    std::string driver;   // the "Driver" value: the class instance; empty without one
+    std::optional<MachineClass> type; // the class of that instance, if the machine has it
 };
 
 // What an HDEVINFO points to. The device list is filled before the handle is given out and does
 // not change afterwards, so the positions stored in callers' records stay valid for the life of
 // the set.
 struct DeviceSet {
-    GUID guid{};
     std::vector<Device> devices;
     // Class-install parameters by device index; -1 for the set's own.
     std::map<long, SP_PROPCHANGE_PARAMS> parameters;
@@ -261,6 +304,72 @@
         *index = static_cast<long>(data->Reserved - 1);
     }
     return &set->devices[data->Reserved - 1];
+}
+
+// The machine's devices in the registry's order, below one enumerator alone when it is named. With
+// a wanted class (an element of classes) only its devices are taken; with null every instance key
+// is, whether it has a class or not.
+std::vector<Device> machine_devices(const std::vector<MachineClass>& classes,
+                                    const MachineClass* wanted, const char* enumerator) {
+    std::vector<Device> devices;
+    const std::string root = windows98() ? kEnum98 : kEnumNt;
+    Key enumerators(HKEY_LOCAL_MACHINE, root);
+    // Walks the three levels below Enum, so "ISAPNP", "ORV0100" and "0000" combine to the path
+    // "ISAPNP\ORV0100\0000". Each Key closes as its loop body ends.
+    for (const std::string& bus : enumerators.subkeys()) {
+        if (enumerator != nullptr && !same_text(bus, enumerator)) {
+            continue;
+        }
+        Key ids(HKEY_LOCAL_MACHINE, root + "\\" + bus);
+        for (const std::string& id : ids.subkeys()) {
+            Key instances(HKEY_LOCAL_MACHINE, root + "\\" + bus + "\\" + id);
+            for (const std::string& instance : instances.subkeys()) {
+                const std::string path = bus + "\\" + id + "\\" + instance;
+                Key key(HKEY_LOCAL_MACHINE, root + "\\" + path);
+                const std::string driver = key.text("Driver").value_or("");
+                const MachineClass* type = class_of_driver(classes, driver);
+                if (wanted != nullptr && type != wanted) {
+                    continue;
+                }
+                devices.push_back({path, driver,
+                                   type != nullptr ? std::optional<MachineClass>(*type)
+                                                   : std::nullopt});
+            }
+        }
+    }
+    return devices;
+}
+
+// The properties answered from the set's own record of a device: an empty text for one the device
+// lacks, nothing for a property that is not among them.
+std::optional<std::string> recorded_property(const Device& device, DWORD property) {
+    switch (property) {
+    case SPDRP_CLASS:
+        return device.type ? class_name(*device.type) : std::string();
+    case SPDRP_CLASSGUID:
+        return device.type ? guid_text(device.type->guid) : std::string();
+    case SPDRP_DRIVER:
+        return device.driver;
+    case SPDRP_ENUMERATOR_NAME:
+        return device.instance.substr(0, device.instance.find('\\'));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Copies a text with its NUL, which *required counts, to a caller's buffer. The buffer may be null
+// when size is 0, which asks for the size alone.
+BOOL give_text(const std::string& text, char* buffer, DWORD size, DWORD* required) {
+    const DWORD length = static_cast<DWORD>(text.size() + 1);
+    if (required != nullptr) {
+        *required = length;
+    }
+    if (size < length) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    std::memcpy(buffer, text.c_str(), length);
+    return TRUE;
 }
 
 std::string enum_path(const Device& device) {
@@ -300,51 +409,40 @@
     return TRUE;
 }
 
-// The enumerator and window arguments are ignored, and DIGCF_ALLCLASSES is the only flag examined.
-// A GUID that matches no class still yields a valid handle, to an empty set, which the caller must
-// destroy like any other.
-ORVA_BRIDGE_API HDEVINFO WINAPI orva_SetupDiGetClassDevsA(const GUID* guid, PCSTR, HWND,
+// The way back from a GUID, made-up ones included, to the class's name.
+ORVA_BRIDGE_API BOOL WINAPI orva_SetupDiClassNameFromGuidA(const GUID* guid, PSTR name, DWORD size,
+                                                           PDWORD required) {
+    if (guid == nullptr || (name == nullptr && size > 0)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const std::vector<MachineClass> classes = machine_classes();
+    const MachineClass* found = class_of_guid(classes, *guid);
+    if (found == nullptr) {
+        SetLastError(ERROR_INVALID_CLASS);
+        return FALSE;
+    }
+    return give_text(class_name(*found), name, size, required);
+}
+
+// With DIGCF_ALLCLASSES the set holds every device and the GUID is not looked at. The window
+// argument is ignored. A GUID that matches no class, or an enumerator the machine lacks, still
+// yields a valid handle, to an empty set, which the caller must destroy like any other.
+ORVA_BRIDGE_API HDEVINFO WINAPI orva_SetupDiGetClassDevsA(const GUID* guid, PCSTR enumerator, HWND,
                                                           DWORD flags) {
-    if (guid == nullptr || (flags & DIGCF_ALLCLASSES) != 0) {
+    const bool all = (flags & DIGCF_ALLCLASSES) != 0;
+    // Only setup classes are known here, so a request for the device interfaces of every class is
+    // refused instead of being answered with plain devices.
+    if (all ? (flags & DIGCF_DEVICEINTERFACE) != 0 : guid == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    // The class instance prefix the devices' "Driver" values start with.
-    std::string prefix;
-    for (const MachineClass& c : machine_classes()) {
-        if (same_guid(c.guid, *guid)) {
-            // The trailing backslash keeps "Net" from also matching "NetTrans\0000". If several
-            // classes share the GUID, the last one listed decides.
-            prefix = c.key + "\\";
-        }
-    }
+    const std::vector<MachineClass> classes = machine_classes();
+    const MachineClass* wanted = all ? nullptr : class_of_guid(classes, *guid);
     auto set = std::make_unique<DeviceSet>();
-    set->guid = *guid;
-    // Without this test an unknown GUID would leave an empty prefix, which every non-empty
-    // "Driver" value would match.
-    if (!prefix.empty()) {
-        const std::string root = windows98() ? kEnum98 : kEnumNt;
-        Key enumerators(HKEY_LOCAL_MACHINE, root);
-        // Walks the three levels below Enum, so "ISAPNP", "ORV0100" and "0000" combine to the path
-        // "ISAPNP\ORV0100\0000". Each Key closes as its loop body ends.
-        for (const std::string& bus : enumerators.subkeys()) {
-            Key ids(HKEY_LOCAL_MACHINE, root + "\\" + bus);
-            for (const std::string& id : ids.subkeys()) {
-                Key instances(HKEY_LOCAL_MACHINE, root + "\\" + bus + "\\" + id);
-                for (const std::string& instance : instances.subkeys()) {
-                    const std::string path = bus + "\\" + id + "\\" + instance;
-                    Key key(HKEY_LOCAL_MACHINE, root + "\\" + path);
-                    const std::string driver = key.text("Driver").value_or("");
-                    // The value must be strictly longer than the prefix, so something has to
-                    // follow the backslash. A device without a "Driver" value has an empty text
-                    // here and drops out.
-                    if (driver.size() > prefix.size() &&
-                        same_text(driver.substr(0, prefix.size()), prefix)) {
-                        set->devices.push_back({path, driver});
-                    }
-                }
-            }
-        }
+    // Without this test an unknown GUID would pass a null class on, which stands for every device.
+    if (all || wanted != nullptr) {
+        set->devices = machine_devices(classes, wanted, enumerator);
     }
     // The lock is taken only after the registry walk, so other threads can use their handles
     // meanwhile. From release() on, the handle owns the set until
@@ -372,7 +470,9 @@
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
-    data->ClassGuid = set->guid;
+    // The device's own class, since a set may span several; the null GUID for a device without one.
+    const Device& device = set->devices[index];
+    data->ClassGuid = device.type ? device.type->guid : GUID{};
     // Both numbers are positions within this set, counted from 1. device_of reads Reserved back,
     // so the two must change together.
     data->DevInst = index + 1;
@@ -391,6 +491,11 @@
     }
     std::string path;
     if (key_type == DIREG_DRV) {
+        // Without a "Driver" value the path below would name the root of all classes.
+        if (device->driver.empty()) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return static_cast<HKEY>(INVALID_HANDLE_VALUE);
+        }
         // The "Driver" value is already a path below the classes' root, so "Net\0000" on Windows
         // 98 leads to System\CurrentControlSet\Services\Class\Net\0000.
         path = std::string(windows98() ? kClasses98 : kClassesNt) + "\\" + device->driver;
@@ -422,11 +527,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Two properties are served, each from a value in the device's enumeration key. Any other
-    // leaves name null and ends in ERROR_INVALID_DATA, the same answer as for a value that is
-    // absent.
+    if (const auto recorded = recorded_property(*device, property)) {
+        if (recorded->empty()) {
+            SetLastError(ERROR_INVALID_DATA);
+            return FALSE;
+        }
+        if (type != nullptr) {
+            *type = REG_SZ;
+        }
+        return give_text(*recorded, reinterpret_cast<char*>(buffer), size, required);
+    }
+    // The other properties served are values in the device's enumeration key. One that is not
+    // served leaves name null and ends in ERROR_INVALID_DATA, the same answer as for a value that
+    // is absent.
     const char* name = property == SPDRP_FRIENDLYNAME ? "FriendlyName"
                        : property == SPDRP_DEVICEDESC ? "DeviceDesc"
+                       : property == SPDRP_HARDWAREID ? "HardwareID"
+                       : property == SPDRP_MFG        ? "Mfg"
                                                       : nullptr;
     HKEY key = nullptr;
     // A null name is tested first so that no key is opened on that path, and none needs closing
@@ -460,6 +577,18 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The instance path below Enum, "ISAPNP\ORV0100\0000", which names the device beyond the life of
+// the set.
+ORVA_BRIDGE_API BOOL WINAPI orva_SetupDiGetDeviceInstanceIdA(HDEVINFO handle, PSP_DEVINFO_DATA data,
+                                                             PSTR id, DWORD size, PDWORD required) {
+    const Device* device = device_of(device_set(handle), data);
+    if (device == nullptr || (id == nullptr && size > 0)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return give_text(device->instance, id, size, required);
 }
 
 // Stores parameters for a later orva_SetupDiCallClassInstaller; nothing reaches the device here. A
@@ -566,6 +695,8 @@
     {"SetupDiEnumDeviceInfo", as_proc(orva_SetupDiEnumDeviceInfo)},
     {"SetupDiOpenDevRegKey", as_proc(orva_SetupDiOpenDevRegKey)},
     {"SetupDiGetDeviceRegistryPropertyA", as_proc(orva_SetupDiGetDeviceRegistryPropertyA)},
+    {"SetupDiGetDeviceInstanceIdA", as_proc(orva_SetupDiGetDeviceInstanceIdA)},
+    {"SetupDiClassNameFromGuidA", as_proc(orva_SetupDiClassNameFromGuidA)},
     {"SetupDiSetClassInstallParamsA", as_proc(orva_SetupDiSetClassInstallParamsA)},
     {"SetupDiCallClassInstaller", as_proc(orva_SetupDiCallClassInstaller)},
     {"SetupDiDestroyDeviceInfoList", as_proc(orva_SetupDiDestroyDeviceInfoList)},
